In the file preview, a file name wider than one line of the card is cut in the middle, so part of it can't be read even though the preview exists to show what the file is. Let such a name continue onto a second line, with the kind and size moving down to make room. If it is still too long for two lines, shorten the second line in the middle so the extension stays readable. A name that fits on one line should look as it does today, with the kind and size where they are now.

The card draws the name as a single row. `title.elidedText(m_name, Qt::ElideMiddle, line.width())` squeezes it into the width of `line`, which is `cardWidth - 40`, or 280 units with a 320 unit card. Anything wider loses its middle. That is a poor result for a preview meant to identify an attachment, because similar names often differ exactly there, in a date or a version.

The cause is the fixed layout, not a lack of space. The name occupies 104 to 126, the kind 134 to 152 and the size 156 to 174, while the card is 220 units high, so 46 units below the size are empty. A second name row of the same 22 units fits there: the kind moves to 156 to 174 and the size to 178 to 196, which still leaves 24 units at the bottom. The card itself can therefore keep its size, and its resting position and opening movement need no attention.

I considered showing the full name in a tooltip, but that hides the information behind a hover, and the tooltip could treat a name containing markup characters as rich text. A smaller font would make the title inconsistent from file to file and still fail for long names. Passing `Qt::TextWordWrap` to `drawText` is the shortest route, but file names often have no spaces, and that flag neither limits the text to two rows nor elides what is left over. I prefer to find the first break with `QTextLayout` and let `elidedText` handle the remainder, since that is already how the title is shortened.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks at a word boundary when there is one and inside a word otherwise, so a name joined by underscores still fills the first row. Using the layout also avoids counting characters by hand, which could split a surrogate pair. Since the second row gets the same 280 units that the whole name gets today, a break after a short first word still leaves at least as much room for the name as before.

Take a name 200 units wide. Today `elidedText` returns it unchanged and it is drawn from 104 to 126. With the new code the width check returns it as a single row, the loop draws it at the same place, and `shift` is 0, so the kind and size keep their positions. Now take an unbroken name 400 units wide. Today it is reduced to 280 units and at least 120 units of it disappear. With the new code the first row holds close to 280 units, the remaining 120 or so fit on the second row, and `shift` is 22. A name 900 units wide also fills the first row, and its remaining 620 units or so are elided in the middle to 280, which keeps the extension at the end.

Two smaller cases need care. Spaces at the break would put a centred row slightly off centre, so both parts are trimmed. If a name exceeds the width only through trailing spaces, the layout may take all of it on the first row. The remainder is then empty, and the helper returns one row so that the details do not move down for a blank line. An empty name has no width and still yields one row, as before.

The break is computed on every paint, including the frames of the opening movement. It is one line layout for one short string, next to text measuring that already happens there, so I see no need to store it. The widths are measured in the coordinates of the full card, so the break stays the same while the card is scaled.

A test can render the preview at rest and look at the band from 126 to 134 of the card, which lies between the title row and the kind: it should be free of text for a short name and contain some for a long name without spaces. The `name()` accessor should still return the full name, because only the drawing changes.

@@ -19,12 +19,47 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+// The height of one row of the card's title.
+constexpr qreal titleRow = 22;
+
+// The name in one row where it fits, else in two. The second is elided in the middle when it is
+// still too long, so that the file's extension stays readable.
+QStringList titleLines(const QString& name, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    // File names often have no spaces, so a row may also end inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype taken = line.textLength();
+    layout.endLayout();
+    // Spaces at the break would push a centred row aside.
+    const QString first = name.first(taken).trimmed();
+    const QString rest = name.sliced(taken).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+} // namespace
 
 FilePreview::FilePreview(const QString& path, std::optional<QRectF> from, QWidget* host)
     : QWidget(host)
@@ -156,7 +191,8 @@
     painter.restore();
 }
 
-// Laid out for the card at rest, shrunk with it on its way.
+// Laid out for the card at rest, shrunk with it on its way. A long name takes a second row, and
+// the kind and size move down by it.
 void FilePreview::paintContents(QPainter& painter, const QRectF& card, qreal radius)
 {
     if (card.isEmpty())
@@ -179,15 +215,18 @@
     const QRectF line(20, 0, cardWidth - 40, 0);
     painter.setPen(Theme::ink());
     painter.setFont(Paint::systemFont(15, QFont::DemiBold));
-    const QFontMetricsF title(painter.font());
-    painter.drawText(line.adjusted(0, 104, 0, 126), Qt::AlignCenter,
-        title.elidedText(m_name, Qt::ElideMiddle, line.width()));
+    const QStringList title = titleLines(m_name, painter.font(), line.width());
+    for (qsizetype row = 0; row < title.size(); ++row) {
+        const qreal top = 104 + row * titleRow;
+        painter.drawText(line.adjusted(0, top, 0, top + titleRow), Qt::AlignCenter, title[row]);
+    }
+    const qreal shift = (title.size() - 1) * titleRow;
     painter.setPen(Theme::inkSecondary());
     painter.setFont(Paint::systemFont(13));
     const QFontMetricsF detail(painter.font());
-    painter.drawText(line.adjusted(0, 134, 0, 152), Qt::AlignCenter,
+    painter.drawText(line.adjusted(0, 134 + shift, 0, 152 + shift), Qt::AlignCenter,
         detail.elidedText(m_kind, Qt::ElideRight, line.width()));
-    painter.drawText(line.adjusted(0, 156, 0, 174), Qt::AlignCenter, m_size);
+    painter.drawText(line.adjusted(0, 156 + shift, 0, 174 + shift), Qt::AlignCenter, m_size);
 }
 
 void FilePreview::resizeEvent(QResizeEvent* event)
